The level, resource and purchase analytics events each go out as five texts that the receiver tells apart only by position. The resource order is written out by hand in three methods, and the level event also builds its level and stage names inline. Swapping two texts still compiles and quietly spoils the reports. Please rework this so that the field order of these three categories is stated once per category and the senders say which value is which. What is sent must stay exactly as it is today, including the empty score and the ignored resource flows.

The analytics sink takes a category name and a braced list of texts, and the list carries no field names. For "business", "progression" and "resource" that list has five entries, and the meaning of each one comes from its position. The code that computes the values is therefore also the code that has to remember the order, and nothing in the types helps it.

The "resource" category shows the problem best, because three methods send it. Event_Resource, Event_Resource_Add and Event_Resource_Cost each spell out flow, currency, amount, item type and detail. In the cost method the last two entries are name and detail, both const std::string&. If someone swaps them, the compiler accepts it and the reports silently file the detail text as the item type.

Event_Level has a second awkwardness. It pads the level number, prefixes it, picks the status, works out the stage and then sends, all in one body. The string levelName first holds bare digits and is later overwritten with the prefixed name, so its meaning changes halfway through. The stage rule compares level - 1 with 2700 and separately divides level - 1 by 300, which states one threshold in two forms.

I want each category to have a small struct whose members name the fields, with one function beside it that turns the struct into the positional list. Callers then use designated initializers, so a call reads as .itemType = name and .detail = detail. A mix-up is still possible, but it has to be written against a visible label, and the wire order is stated in a single place per category.

The obvious alternative is one helper function per category with five parameters. That would remove the repeated list, but most of the parameters would be texts, so the same swap would compile at the call site. A builder or a map keyed by field name would add run-time work and allocation for a shape that is fixed. The engine headers already use C++20 features such as constinit and std::countr_zero, so designated initializers should fit the build.

All of this belongs in the anonymous namespace of the source file. Nobody outside needs the structs, and the public methods of the agent keep their signatures. Aux_PlatformAndroid calls Event_Level, Event_Resource_Add and Event_Resource_Cost with plain ints and strings, and ToolManager calls Event_Resource with enumerators. None of those calls has to change.

The text members are std::string_view, which needs some care about lifetime. Several values are temporaries: the std::string made from EnumName(currency), the item type read from the JSON item, and the computed stage and level names. Each is created inside the argument of the Send call, so it lives until that full expression ends, and the sink is called within it. Storing such a struct in a local variable would leave dangling views, so the comment above the structs says the texts are valid for the call only.

For resources, the flow becomes a ResourceEvent member instead of a text. Today Event_Resource maps Sink to "sink" and Resource to "source", while the other two methods write the literals themselves. Putting the mapping in SendResource lets the gold methods say ResourceEvent::Resource and ResourceEvent::Sink. The existing rule that any other flow sends nothing moves with the mapping, so it still applies to Event_Resource. The gold methods pass fixed known flows and cannot reach that case.

One subtle difference is that Event_Resource now builds the two enumerator names before the flow is judged, whereas today it returns first. Only an unknown flow is affected, and the extra work is two short strings whose result is discarded. EnumName is probably a plain table lookup, so I accept this rather than keep a second check in the method.

For the stage I compute the number first and then pad when it is below 10. This is the same condition as level - 1 < 2700, because integer division by 300 gives at least 9 exactly from 2700 upwards. Level 2700 has 2699 / 300 + 1 = 9 and stays "stage09", and level 2701 has 2700 / 300 + 1 = 10 and stays "stage10". Categories other than "Normal" still get an empty text.

Take Event_Level(301, 1, "Normal", 0). The present lines send "complete", "Normal", "stage02", "Level_0301" and an empty score. With the new lines ProgressionStage gives 300 / 300 + 1 = 2 and so "stage02", ProgressionLevelName pads "301" to "0301", and SendProgression turns the score 0 into an empty text. The five fields come out identical and in the same order. The choice between a number and an empty text moves into the send function, since it concerns how the field is written.

For a resource, take Event_Resource_Cost("Hammer", 3, 90, "Level"). Today it sends "sink", "Gold", "90", "Hammer", "Level", and the count of 3 is dropped on purpose. Afterwards the method fills amount with golds, itemType with name and detail with detail, and SendResource produces the same five texts. The cast of count to void and its comment stay as they are.

The "business" event has a single sender, but it has the same five-text shape, so leaving it positional would make it the odd one out. Only the sending expression changes there: the id list, its order and the product table lookup are left alone. The amount is handed over as a number named cents, which also puts the unit from the comment above into the code. I use long long so that an integer price wider than int would not be a narrowing error. The status choice stays in Event_Level, because it is a plain mapping of one argument and nothing else needs it.

Tests should go through the public methods and compare the complete field lists, since that is what the receiver sees. The useful level cases are 7, 300, 301, 2700, 2701 and 12345, plus a category other than "Normal" and scores of zero and non-zero. For resources, one case each for a sink, a source and a flow outside the two named ones pins the mapping and the silence, and bonus ids 1, 9 and 10 pin the item type that Event_Resource_Add passes on. A purchase list with one known product pins the five business fields. All of these should hold equally before and after the rework.

@@ -52,6 +52,65 @@
         start = at + 1;
     }
     return fields;
+}
+
+// An analytics event is a category and a list of texts told apart by position alone. Each struct
+// below names the five fields of one category, and the Send function under it is the one place
+// that knows their order. The texts are views, valid for the call only.
+struct BusinessFields {
+    std::string_view currency;
+    long long cents;
+    std::string_view itemType, productId, cartType;
+};
+
+void SendBusiness(const BusinessFields& e) {
+    AnalyticsSink::Send("business", {e.currency, std::to_string(e.cents), e.itemType, e.productId,
+                                     e.cartType});
+}
+
+struct ProgressionFields {
+    std::string_view status, category, stage, levelName;
+    int score;
+};
+
+void SendProgression(const ProgressionFields& e) {
+    // A score of 0 is sent as an empty field, so analytics cannot tell it from no score.
+    AnalyticsSink::Send("progression", {e.status, e.category, e.stage, e.levelName,
+                                        e.score != 0 ? std::to_string(e.score) : std::string()});
+}
+
+struct ResourceFields {
+    ResourceEvent flow;
+    std::string_view currency;
+    int amount;
+    std::string_view itemType, detail;
+};
+
+void SendResource(const ResourceFields& e) {
+    const char* flow = e.flow == ResourceEvent::Sink       ? "sink"
+                       : e.flow == ResourceEvent::Resource ? "source"
+                                                           : nullptr;
+    // A flow that is neither Sink nor Resource sends nothing at all.
+    if (!flow) return;
+    AnalyticsSink::Send("resource",
+                        {flow, e.currency, std::to_string(e.amount), e.itemType, e.detail});
+}
+
+// Normal levels are grouped by 300, with a zero put before one-digit stages: level 300 is
+// "stage01", 301 is "stage02", 2700 is "stage09" and 2701 is "stage10". Other categories have an
+// empty stage.
+std::string ProgressionStage(const std::string& category, int level) {
+    if (category != "Normal") return {};
+    const int stage = (level - 1) / 300 + 1;
+    return (stage < 10 ? "stage0" : "stage") + std::to_string(stage);
+}
+
+// Pads to four digits so that names sort by level: 7 becomes "Level_0007", while 12345 stays
+// "Level_12345".
+std::string ProgressionLevelName(int level) {
+    std::string digits = std::to_string(level);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    return "Level_" + digits;
 }
 
 } // namespace
@@ -256,9 +315,11 @@
         // The amount is the table's cents, not a price from the message: coin550 is sent as "USD",
         // "499", its item type, its full id and "coin550". An id missing from the table is sent
         // with 0 and "cart".
-        AnalyticsSink::Send("business",
-                            {"USD", std::to_string(row.price), item["itemType"].get<std::string>(),
-                             productId, std::string(row.cartType)});
+        SendBusiness({.currency = "USD",
+                      .cents = row.price,
+                      .itemType = item["itemType"].get<std::string>(),
+                      .productId = productId,
+                      .cartType = std::string(row.cartType)});
         ids.push_back(productId);
     }
     std::string named;
@@ -299,36 +360,24 @@
 }
 
 void ZQ_SDKAgent::Event_Level(int level, int state, const std::string& category, int score) {
-    std::string levelName = std::to_string(level);
-    // Pads to four digits so that names sort by level: 7 becomes "Level_0007", while 12345 stays
-    // "Level_12345".
-    if (levelName.size() < 4) levelName.insert(0, 4 - levelName.size(), '0');
-    levelName = "Level_" + levelName;
     const char* status = state == -1  ? "fail"
                          : state == 0 ? "start"
                          : state == 1 ? "complete"
                                       : "undefined";
-    // Normal levels are grouped by 300, with a zero put before one-digit stages: level 300 is
-    // "stage01", 301 is "stage02", 2700 is "stage09" and 2701 is "stage10". Other categories send
-    // an empty stage.
-    std::string stage;
-    if (category == "Normal")
-        stage = std::string(level - 1 < 2700 ? "stage0" : "stage") +
-                std::to_string((level - 1) / 300 + 1);
-    // A score of 0 is sent as an empty field, so analytics cannot tell it from no score.
-    AnalyticsSink::Send("progression", {status, category, stage, levelName,
-                                        score != 0 ? std::to_string(score) : std::string()});
+    SendProgression({.status = status,
+                     .category = category,
+                     .stage = ProgressionStage(category, level),
+                     .levelName = ProgressionLevelName(level),
+                     .score = score});
 }
 
 void ZQ_SDKAgent::Event_Resource(ResourceType currency, ResourceItemType itemType, int count,
                                  ResourceEvent flow, const std::string& detail) {
-    const char* f = flow == ResourceEvent::Sink       ? "sink"
-                    : flow == ResourceEvent::Resource ? "source"
-                                                      : nullptr;
-    // A flow that is neither Sink nor Resource sends nothing at all.
-    if (!f) return;
-    AnalyticsSink::Send("resource", {f, std::string(EnumName(currency)), std::to_string(count),
-                                     std::string(EnumName(itemType)), detail});
+    SendResource({.flow = flow,
+                  .currency = std::string(EnumName(currency)),
+                  .amount = count,
+                  .itemType = std::string(EnumName(itemType)),
+                  .detail = detail});
 }
 
 void ZQ_SDKAgent::Event_Resource_Add(int bonusId, int count, const std::string& detail) {
@@ -338,14 +387,22 @@
                                          "StarPack", "WatchAds", "JokerGift",
                                          "Activity", "Task",     "IAP"};
     const char* itemType = bonusId >= 1 && bonusId <= 9 ? kNames[bonusId - 1] : "Unkown";
-    AnalyticsSink::Send("resource", {"source", "Gold", std::to_string(count), itemType, detail});
+    SendResource({.flow = ResourceEvent::Resource,
+                  .currency = "Gold",
+                  .amount = count,
+                  .itemType = itemType,
+                  .detail = detail});
 }
 
 void ZQ_SDKAgent::Event_Resource_Cost(const std::string& name, int count, int golds,
                                       const std::string& detail) {
     (void)count; // the count is not sent
     // The amount reported is the gold spent, not the number of items bought.
-    AnalyticsSink::Send("resource", {"sink", "Gold", std::to_string(golds), name, detail});
+    SendResource({.flow = ResourceEvent::Sink,
+                  .currency = "Gold",
+                  .amount = golds,
+                  .itemType = name,
+                  .detail = detail});
 }
 
 void ZQ_SDKAgent::Adjust_SimpleEvent(const std::string& token) {
